The copy test for the isotope peaks always copies Cl2 with the default locale, and never with the fine structure switched on. Someone who works with a decimal comma, or who wants water's two peaks near 19 u kept apart, pastes text that no copy case checks, although those numbers go straight into a spreadsheet. Please cover copying under a comma locale, for the whole pattern from the plot and for one selected table row. Also cover copying the fine structure of H2O from the plot, which must match what the table shows. The existing copy cases must stay.

The `copy` test is data-driven: each row says whether the copy starts from the plot or the table, how many times the Down key is pressed first, and which text must land on the clipboard. All three rows use Cl2 and spell their numbers with a decimal point, and the test body sets no locale. It does not touch the fine structure checkbox either. The copy is therefore checked in only one of the number formats and one of the resolutions that the window offers.

Both gaps matter because copied text leaves the program. `PeakRow` carries `massText` and `intensityText` as the texts for the table and the copy, and `IsotopeDetailsFor` writes them with the decimal separator it is given. A copy that formatted the numbers afresh with a point, or that kept the unit resolution peaks after the user asked for the fine structure, would look right in the window and be wrong once pasted. None of the three present rows would notice either mistake.

For the decimal comma I add a boolean column, `comma`, to the existing data. The source, the key presses and the Ctrl+C are the same in every locale, so a second test function would only repeat the body. Two new rows are enough: the plot, which copies the whole pattern, and the table with its second row selected, which copies one line. The three existing rows carry false and keep their expected text exactly.

The locale has to be in place before `SetFormula`, since the peak texts are most likely written at that point, and it has to stay in place through the key press in case the copy formats anything itself. It must also be put back before the final `QCOMPARE`, because a failing `QCOMPARE` returns from the function at once and would leave the Czech locale to the tests that follow. A small scope guard would also do this, but saving the default locale in a local and restoring it just before the single comparison is shorter. For the rows without a comma the restore simply sets the default that was already there.

With concrete values, the present table row with one press of Down expects the heading and then 71.93476, a tab and 63.99, ended by CR LF. The new comma row makes the same press and expects 71,93476, a tab and 63,99 under the same heading. The heading stays in English, because changing the default locale installs no translation. For the plot, the first line after the heading goes from 69.93771 and 100.00 to 69,93771 and 100,00. I write these strings out as literals instead of deriving them from `all` by replacing characters, so that the expected clipboard text can be read directly in the data.

The fine structure does not fit that table well. Cl2 cannot show the difference, because its three peaks differ in nominal mass and each comes from a single combination of isotopes, so merging changes nothing. H2O can: 1H2 17O at 19.01478 u and 1H 2H 16O at 19.01684 u share the nominal mass 19 and are merged at unit resolution. A separate test, `copiesTheFineStructure`, ticks `chkFine` with the Space key and copies from the plot.

In that test I build the expected text from the rows the table shows, joined by tabs and ended by CR LF, under the same heading. Typing in every small intensity of water would pin the isotope data instead of the copy. A comparison with the table alone could pass if both still held the merged peaks, so I also require that both masses near 19 u start a line of the expected text before I compare the clipboard with it.

The clipboard is cleared before Ctrl+C in both tests, so text left by an earlier case cannot satisfy a later one. I leave out copying a selected table row with the fine structure on: what happens to a selection when the rows are refilled is a separate question, and the plot copies the whole pattern without depending on it. Nothing in the program has to change, since these cases state what its declarations already promise.

@@ -182,20 +182,33 @@
     void copy_data() {
         QTest::addColumn<bool>("fromPlot");
         QTest::addColumn<int>("downs");
+        QTest::addColumn<bool>("comma");
         QTest::addColumn<QString>("copied");
         const QString heading = QStringLiteral("m/z\tRelative intensity (%)\r\n");
         const QString all = heading + QStringLiteral("69.93771\t100.00\r\n"
                                                      "71.93476\t63.99\r\n"
                                                      "73.93181\t10.24\r\n");
-        QTest::newRow("plot: the whole pattern") << true << 0 << all;
-        QTest::newRow("table, nothing selected: the whole pattern") << false << 0 << all;
+        QTest::newRow("plot: the whole pattern") << true << 0 << false << all;
+        QTest::newRow("table, nothing selected: the whole pattern") << false << 0 << false << all;
         QTest::newRow("table, second row selected by the arrow key")
-            << false << 1 << heading + QStringLiteral("71.93476\t63.99\r\n");
+            << false << 1 << false << heading + QStringLiteral("71.93476\t63.99\r\n");
+        QTest::newRow("plot, decimal comma: the whole pattern")
+            << true << 0 << true
+            << heading + QStringLiteral("69,93771\t100,00\r\n"
+                                        "71,93476\t63,99\r\n"
+                                        "73,93181\t10,24\r\n");
+        QTest::newRow("table, decimal comma, second row selected by the arrow key")
+            << false << 1 << true << heading + QStringLiteral("71,93476\t63,99\r\n");
     }
     void copy() {
         QFETCH(bool, fromPlot);
         QFETCH(int, downs);
+        QFETCH(bool, comma);
         QFETCH(QString, copied);
+        // Put back before the comparison, which returns when it fails.
+        const QLocale before;
+        if (comma)
+            QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
         details->SetFormula(QStringLiteral("Cl2"));
         OpenSection();
         QApplication::clipboard()->clear();
@@ -204,7 +217,28 @@
         for (int down = 0; down < downs; ++down)
             QTest::keyClick(source, Qt::Key_Down);
         QTest::keyClick(source, Qt::Key_C, Qt::ControlModifier);
+        QLocale::setDefault(before);
         QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
+
+    // With the fine structure kept, the copy holds the peaks the table shows, water's two near
+    // 19 u among them.
+    void copiesTheFineStructure() {
+        details->SetFormula(QStringLiteral("H2O"));
+        OpenSection();
+        auto* fine = Control<QCheckBox>("chkFine");
+        fine->setFocus();
+        QTest::keyClick(fine, Qt::Key_Space);
+        QVERIFY(fine->isChecked());
+        QString expected = QStringLiteral("m/z\tRelative intensity (%)\r\n");
+        for (const QStringList& row : Shown())
+            expected += row.join(u'\t') + QStringLiteral("\r\n");
+        QVERIFY2(expected.contains(QStringLiteral("\n19.01478\t")), qPrintable(expected));
+        QVERIFY2(expected.contains(QStringLiteral("\n19.01684\t")), qPrintable(expected));
+        QApplication::clipboard()->clear();
+        Plot()->setFocus();
+        QTest::keyClick(Plot(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
     // Save plot writes a PNG file of twice the plot's pixels, with the sticks and the axes in it;
